When the sample data cannot be loaded or a calculation fails, the MIV benchmarks let the error escape, which probably takes the whole benchmark run down with it. A missing MIV calculator is not noticed at all before it is used. Such a failure should be reported as an error of the benchmark concerned, with its message, so that the remaining benchmarks still give their results.

Both BM_KalkulaceMIV and BM_SpocitejMIV construct a Kalkulace and call spocitej() with nothing around them that catches an exception. The core reports its failures by throwing: the price list loader raises a RuntimeError naming the file, and the calculators throw on overflow. Any of these passes straight through the benchmark function. Google Benchmark does not turn an exception into a result, so unless the program's main function catches it, which I consider unlikely, the process ends and the benchmarks still waiting never run. BM_SpocitejMIV has a second hole: najdi returns a pointer, and miv->Spocitej() uses it without a check.

I wrap the body of each benchmark in a try block and pass the message to state.SkipWithError, which is the library's own way to mark one benchmark as failed. RuntimeError derives from std::runtime_error, so a single handler for std::exception covers the core's errors and the standard ones. For the missing calculator I throw a std::runtime_error inside the same block, so that there is one path for reporting. Checking results at each call and returning early would not be enough, because most of these failures arrive as exceptions.

Suppose Spocitej raises the overflow error in the timed loop. Today "Přetečení (Overflow)" leaves BM_SpocitejMIV as an uncaught exception. With the handler, the same text becomes the error of that benchmark and the function returns normally. Suppose instead that najdi(QStringLiteral("MIV")) gives nullptr. Today the first iteration calls a virtual function through a null pointer, which is undefined behaviour. With the check, the loop never starts and the benchmark is reported with "Kalkulacka MIV". When everything loads, the loops execute the same statements as before, and the check on miv sits before the timed loop, so the measurement does not include it.

SkipWithError may be called before the loop or during it, provided that the loop is left afterwards. Here the exception has already left the loop by the time the handler runs, so no further iteration follows. The Kalkulace object is destroyed during unwinding, before the handler, and the message belongs to the exception, so e.what() is still valid there. In BM_KalkulaceMIV the "radku" counter stays inside the try block after the loop, so a failed run does not publish a row count from a half-finished costing. One consequence matters to scripts: a failure that used to end the process may now leave a successful exit status, so they should look for the error entry in the report.

There is no need for a permanent test of the benchmark program, but two checks by hand are worthwhile. With the sample data in place, both benchmarks should still report times, and BM_KalkulaceMIV its "radku" counter. With the data folder temporarily renamed, both should appear as errors carrying a message, and the run should reach its end.

@@ -54,24 +54,34 @@
 
 }  // namespace
 
+// A failure is reported as the error of its benchmark; the other benchmarks still run.
 static void BM_KalkulaceMIV(benchmark::State& state) {
-    Kalkulace k;
-    for (auto _ : state) {
-        k.spocitej();
-        benchmark::DoNotOptimize(k.tabSuma.TextMatrix(2, 1));
+    try {
+        Kalkulace k;
+        for (auto _ : state) {
+            k.spocitej();
+            benchmark::DoNotOptimize(k.tabSuma.TextMatrix(2, 1));
+        }
+        state.counters["radku"] = k.tabulka.Rows() - 1;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["radku"] = k.tabulka.Rows() - 1;
 }
 BENCHMARK(BM_KalkulaceMIV)->Unit(benchmark::kMicrosecond);
 
 // The calculator alone, without loading or grids.
 static void BM_SpocitejMIV(benchmark::State& state) {
-    Kalkulace k;
-    k.spocitej();
-    Kalkulacka* miv = k.kalkulacky.najdi(QStringLiteral("MIV"));
-    for (auto _ : state) {
-        miv->Spocitej();
-        benchmark::DoNotOptimize(k.g.dataSystemu.Polozky(5, 9).Ks);
+    try {
+        Kalkulace k;
+        k.spocitej();
+        Kalkulacka* miv = k.kalkulacky.najdi(QStringLiteral("MIV"));
+        if (!miv) throw std::runtime_error("Kalkulacka MIV");
+        for (auto _ : state) {
+            miv->Spocitej();
+            benchmark::DoNotOptimize(k.g.dataSystemu.Polozky(5, 9).Ks);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SpocitejMIV)->Unit(benchmark::kMicrosecond);
